On Windows, a second launch asks the running program to show its window, but that program usually has no right to take the foreground, so the window can stay behind others with only a flashing taskbar button. When the second launch itself may take the foreground, the running program should be able to bring its window to the front.

Once `hand_over` has opened the pipe, it asks `GetNamedPipeServerProcessId` for the first program's process id, stores it in `pid` and goes on to read the answer. Nothing there deals with the foreground. Windows restricts which process may bring a window to the front: the launch the user just started normally qualifies, while a program that has been idle in the background does not. The activation handler therefore probably runs as intended, yet its attempt to raise the window is refused. The process that holds the right has to pass it on, and here that is the later launch.

`AllowSetForegroundWindow` does exactly this, and `hand_over` already has the process id it needs. Passing `ASFW_ANY` before `CreateFileW` would also work, and it would settle the order for certain, but it would let any process take the focus, so I prefer to name the one process that serves the pipe. Sending a token through the pipe would change the exchange between two running copies for no gain, because Windows keeps this permission itself.

Order matters, because the first program probably starts on the activation as soon as the client connects. I make the call right after learning the id, before the event is created and the read begins. A small race remains in theory, and losing it only gives today's result. The call's return value can be ignored: it fails when this launch has no foreground right of its own, for example when a background task started it, and the hand-over should still go ahead. If the id cannot be read, there is nobody to name and the call is skipped.

Take a first program with process id 4120. Today `pid` becomes 4120 and nothing else happens; with the change `pid` is still 4120 and process 4120 may also take the foreground. The answer is read and judged by the same lines as before, so existing hand-over tests should hold. Focus depends on the desktop session, so I would check it by hand: cover the first window with another program, launch again, and see it come to the front.

@@ -230,15 +230,23 @@
 
 enum class HandOver { answered, silent, gone };
 
-// Asks the first program to show its window and waits for its one-byte
-// answer until `deadline`.
+// Asks the first program to show its window, lets it take the foreground
+// in our place and waits for its one-byte answer until `deadline`.
 HandOver hand_over(const std::wstring& pipe_name, ULONGLONG deadline, long& pid) {
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     Owned pipe{::CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr)};
     if (pipe.h != INVALID_HANDLE_VALUE) {
       ULONG server = 0;
-      if (::GetNamedPipeServerProcessId(pipe.h, &server)) pid = static_cast<long>(server);
+      if (::GetNamedPipeServerProcessId(pipe.h, &server)) {
+        pid = static_cast<long>(server);
+        // Windows lets a background program raise its window only with the
+        // leave of one that may do so itself, as a launch the user has just
+        // made may. Given before anything else here, since the first program
+        // acts on the connection alone. A refusal means that we have no such
+        // right to pass on; the hand-over goes ahead without it.
+        ::AllowSetForegroundWindow(server);
+      }
       Owned done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
       OVERLAPPED over{};
       over.hEvent = done.h;
